When `titulo` refuses the server date in ZORVAFIN_DATA_SERVIDOR or the title key, the message only repeats the value. It should also give the expected form or the reason for refusal, and a title that is not found should name the database searched, so the user can correct the input.

The three refusals of user input in `runTitulo` say that a value is wrong, but not why. A failed `parseIsoDateTime` gives "ZORVAFIN_DATA_SERVIDOR inválida: " and the text. The key check joins two different failures with `||`: a text that `TryStrToInt64` does not accept, and a number that is zero or negative. Both end in the same message. When the query is empty, the exception gives the key but not the database it was looked up in, although a wrong database file is as likely a cause as a wrong key.

I keep the beginning of each message as it is and append the explanation, so anything that matches on the present prefix still matches. The exception types also stay: `UsageError` for the variable and the key, `Exception` for the missing title. For the key I split the condition in two, because a single longer text would have to list both causes and leave the user to choose. The database name comes from `ctx.options.databasePath`, which the job context already carries.

With the key `abc`, the present message is "chave de título inválida: abc"; the new one adds that it is not an integer or is outside the accepted range. The range has to be mentioned because a number too large for `std::int64_t` probably fails in `TryStrToInt64` too, and calling it a non-integer would be false. With the key `0`, the text now adds that the key must be greater than zero. A date such as `31/12/2024` now gets the form AAAA-MM-DD HH:MM:SS, with the time marked as optional, since `parseIsoDateTime` also takes a date alone.

A test should pin down that `abc` and `0` give different texts and both still raise `UsageError`, that a bad date shows the expected form, and that an unknown positive key names the database path. Valid input follows the same path as before.

@@ -34,7 +34,9 @@
     if (const char* data = std::getenv("ZORVAFIN_DATA_SERVIDOR"); data && *data) {
         TDateTime fixa;
         if (!parseIsoDateTime(data, fixa))
-            throw UsageError(std::string("ZORVAFIN_DATA_SERVIDOR inválida: ") + data);
+            throw UsageError(std::string("ZORVAFIN_DATA_SERVIDOR inválida: ") + data +
+                             " (use uma data existente na forma AAAA-MM-DD HH:MM:SS; "
+                             "a hora é opcional)");
         setServerClock([fixa] { return fixa; });
     }
     struct Relogio {
@@ -43,14 +45,22 @@
     registraPapel();
     if (!ctx.args.empty()) {
         std::int64_t chave = 0;
-        if (!TryStrToInt64(ctx.args[0], chave) || chave <= 0)
-            throw UsageError("chave de título inválida: " + ctx.args[0]);
+        // A number too large for the key fails to convert just as a word does.
+        if (!TryStrToInt64(ctx.args[0], chave))
+            throw UsageError("chave de título inválida: " + ctx.args[0] +
+                             " (não é um número inteiro ou está fora do intervalo aceito)");
+        if (chave <= 0)
+            throw UsageError("chave de título inválida: " + ctx.args[0] +
+                             " (a chave deve ser maior que zero)");
         TQuery titulo(kHostAlias);
         titulo.SQL().Add("SELECT 1 FROM ZORVA_FIN.TITULO_PAGAR");
         titulo.SQL().Add(" WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar");
         titulo.ParamByName("sequencial_titulo_pagar").SetAsLargeInt(chave);
         titulo.Open();
-        if (titulo.IsEmpty()) throw Exception("não há título a pagar de chave " + ctx.args[0]);
+        // The key may be right and the database the wrong one: the message names both.
+        if (titulo.IsEmpty())
+            throw Exception("não há título a pagar de chave " + ctx.args[0] +
+                            " no banco de dados " + ctx.options.databasePath);
         auto* screen = dynamic_cast<TerminalScreen*>(&Screen::Current());
         if (!screen) throw Exception("a janela não tem tela para os passos da chave");
         // Settled and overdue titles are found by their key too.
